Once the operator has tapped the back button on a stuck test screen, it takes Skip and confirms it without checking that the same screen is still running. If that screen ends in between, the next test can be failed while the old key is recorded as skipped. The skip should apply only to the screen that was waited for; a menu that has become pointless should be cancelled, and a pointless confirmation left unanswered. An alert, or a sheet offering neither Skip nor Cancel, that covers the menu or confirmation should only interrupt the skip, which resumes once that is answered.

The operator's skip is spread over three calls to `act`. One call taps the header's back button and sets `step_` to `MenuOpen`, the next takes Skip from the sheet and sets `Confirming`, and the last answers Yes and pushes `screenKey_` onto `skipped_`. Between those calls the program runs on, so whatever was true when the back button was tapped can be false when the next step is taken.

The present `MenuOpen` and `Confirming` branches do not look at the test screen at all. They look at the top sheet or the top alert and act on it. The screen is fetched from `container->oldViewController()` only after the `switch`, on the watching path, and the comparison with `screen_` happens there too. So nothing in the middle of the sequence notices that the screen it was started for has completed or has been replaced.

Take a patience of 30 and a screen A with a timeout of 20 and the key "gps". At 50 seconds the back button is tapped. Suppose A then ends by itself and the container shows screen B, with the key "wifi", while the menu is still up. Under the present lines the next call taps Skip, and the call after that taps Yes. B is skipped although nobody has waited for it, and `skipped_` receives "gps", because `screenKey_` is refreshed only on the watching path.

The container may well close its own sheet and alert when it moves on, which would make this rare; that still has to be checked. I do not want the operator to depend on it, because the result of a mistake is a wrong failure for one test and a wrong key in the record of another. Both are hard to recognise afterwards.

The second weakness is interruption. In `Confirming`, `step_` goes back to `Watching` before the alert is examined. If some other alert lies over the skip question, the message does not match and the call returns false. Once that other alert is answered, the skip question is on top again, but the operator is now watching, and the watching path returns false whenever any alert is up. The operator is then held back by a question it asked for itself, until something else answers it.

`MenuOpen` has the opposite fault. It never asks whether an alert is up, so it takes Skip from a sheet that an alert may be covering, although an alert is meant to hold the operator back. It also treats any sheet without Skip as the menu of a run of one test and sets `gaveUp_`, even when the sheet has no Cancel button and is therefore not that menu. The screen is then never skipped.

My approach is to find the running screen once, before the `switch`, and to compute `sameScreen` there. `runningScreen` applies the conditions that the watching path uses today: a `DXBaseViewController`, not completed, with a record. `sameScreen` is true when that screen is the one held in `screen_`. Because a completed screen yields null, a test that has ended but is still displayed also counts as no longer the same, which is what I want in both middle steps.

It is tempting to update `screen_`, `screenKey_` and `since_` at the same early point, so that a new screen's wait starts at once. That would be wrong while a step is held up by an alert. The first held call would adopt B, and the following call would find B equal to `screen_` and carry on skipping it. So `screen_` has to keep meaning the screen of the sequence until the sequence is over, and the update stays on the watching path. This also lets me do without another member for the sequence's own screen, so the class declaration stays as it is.

In `MenuOpen`, a missing or hidden sheet still returns to `Watching` and answers false. If an alert is up, or `kindOf` finds neither Skip nor Cancel on the sheet, the call returns false and leaves `step_` alone, so the step is tried again later. Otherwise the menu is dealt with: `closeMenu` when the screen has changed, Skip when it is offered, and `gaveUp_` with `closeMenu` for a run of one test. Checking for the missing sheet first matters, because an alert that stands alone should not keep the sequence waiting for a menu that has gone.

In `Confirming`, a changed screen sets `Watching` and leaves the `switch`, so the same call starts the wait for the new screen. If the alert is still up, the watching path then returns false, as it does for any alert. I do not answer No for it. This code knows only the title of Yes, and index 0 is the cancel button only if the alert was created with one, so a guess could confirm the very skip I want to avoid. An unanswered alert is safer, and something to answer is already a normal state for the operator.

With the same screen and no alert, `Confirming` still resets and returns false, so the back button is not tapped until a later call. With the same screen and a different alert on top, `step_` stays at `Confirming`. It cannot stay there for good through a lost question: once the other alert is answered and no alert remains, the next call goes back to `Watching`.

Running the first example through the new lines, the call after A has ended finds B, which is not `screen_`, and taps Cancel. It returns true and `skipped_` stays empty. The next call makes B the watched screen, sets `screenKey_` to "wifi" and `since_` to the current uptime, so B gets its full 30 seconds plus its own time. In the second example, an unrelated alert over the question for "gps" gives one or more false results; after it is answered, Yes is tapped and "gps" is pushed once.

The undisturbed sequence keeps its calls and results: back button, Skip, Yes, each answering true. The run of one test still closes its menu and sets `gaveUp_`. One limit remains in `kindOf`: it judges by button titles, so a different sheet with the same Cancel title is still taken for the menu, just as any sheet without Skip is today. The titles are also what the taps depend on, so I accept that.

Tests should pin down the cases that differ. The screen is replaced while the menu is open: the menu is cancelled, `skipped()` is empty and the new screen waits its full time. The screen completes or is replaced while the question is up: Yes is not tapped and no key is recorded. An alert covers the menu, and another covers the question: each call answers false until it is dismissed, and then the skip finishes with the right key. Finally, a sheet with neither Skip nor Cancel over the menu must not stop the screen from being skipped later.

@@ -5,6 +5,11 @@
  * call takes Skip from the sheet, and the one after confirms the alert and records the screen's
  * key. step_ carries this sequence between calls, and any call that finds no container drops it
  * back to watching.
+ *
+ * The sequence belongs to the screen it was started for. When that screen ends or gives way to
+ * another one, an open menu is closed with Cancel, and an open confirmation is not answered here. An
+ * alert or another sheet over the menu, or another alert over the confirmation, only interrupts the
+ * sequence: step_ stays as it is, and a later call goes on once that has been answered.
  */
 #include "OperatorPatience.h"
 
@@ -37,6 +42,16 @@
     return nullptr;
 }
 
+// The container's test screen as long as it can be waited for; null when the container shows
+// something else, when the screen has completed and when it has no record.
+Ref<DXBaseViewController> runningScreen(const Ref<DXTestViewController>& container) {
+    auto screen = cast<DXBaseViewController>(container->oldViewController());
+    if (!screen || screen->isCompleted() || !screen->info()) {
+        return nullptr;
+    }
+    return screen;
+}
+
 bool hasButton(const Ref<UIActionSheet>& sheet, const std::string& title) {
     for (NSInteger i = 0; i < sheet->numberOfButtons(); ++i) {
         auto shown = sheet->buttonTitleAtIndex(i);
@@ -45,6 +60,30 @@
         }
     }
     return false;
+}
+
+// What a sheet is to the operator: the run's menu with Skip, the menu of a run of one test (Cancel
+// but no Skip), or a sheet that is not the run's menu.
+enum class SheetKind { SkipMenu, PlainMenu, Other };
+
+SheetKind kindOf(const Ref<UIActionSheet>& sheet) {
+    if (hasButton(sheet, localized("BASETEST_CONTROLLER_ACTIONSHEET_SKIP"))) {
+        return SheetKind::SkipMenu;
+    }
+    if (hasButton(sheet, localized("BASETEST_CONTROLLER_ACTIONSHEET_CANCEL"))) {
+        return SheetKind::PlainMenu;
+    }
+    return SheetKind::Other;
+}
+
+bool closeMenu() {
+    return UITestDriver::tapSheetButtonTitled(localized("BASETEST_CONTROLLER_ACTIONSHEET_CANCEL"));
+}
+
+// Whether the alert is the one that asks to confirm a skip.
+bool asksToSkip(const Ref<UIAlertView>& alert) {
+    auto message = alert->message();
+    return message && message->str() == localized("READYSTART_CONTROLLER_ALERTVIEW_MESSAGE_SKIP");
 }
 
 // How long the screen may take by itself: the record's time limit (when it has a real one) and
@@ -71,16 +110,28 @@
         step_ = Step::Watching;
         return false;
     }
+    auto screen = runningScreen(container);
+    // Whether the screen being waited for still runs. screen_ is replaced only on the watching path,
+    // so during the sequence it stays the screen the menu was opened for.
+    const bool sameScreen = screen && screen_.lock() == Ref<UIViewController>(screen);
     switch (step_) {
     case Step::MenuOpen: {
-        // step_ is reset before anything is checked, so a missing or hidden sheet sends the next
-        // call back through the watching checks.
+        auto sheet = UITestDriver::topSheet();
+        // A missing or hidden sheet sends the next call back through the watching checks.
+        if (!sheet || !sheet->isVisible()) {
+            step_ = Step::Watching;
+            return false;
+        }
+        const auto kind = kindOf(sheet);
+        if (kind == SheetKind::Other || UITestDriver::topAlert()) {
+            return false; // that is answered first; the menu keeps its turn
+        }
         step_ = Step::Watching;
-        auto sheet = UITestDriver::topSheet();
-        if (!sheet || !sheet->isVisible()) {
-            return false;
-        }
-        if (hasButton(sheet, localized("BASETEST_CONTROLLER_ACTIONSHEET_SKIP"))) {
+        if (!sameScreen) {
+            // The screen ended after all: Skip would now hit whatever comes after it.
+            return closeMenu();
+        }
+        if (kind == SheetKind::SkipMenu) {
             if (UITestDriver::tapSheetButtonTitled(localized("BASETEST_CONTROLLER_ACTIONSHEET_SKIP"))) {
                 step_ = Step::Confirming;
                 return true;
@@ -89,19 +140,29 @@
         }
         // A run of one test offers no Skip: close the menu and wait on.
         gaveUp_ = true;
-        return UITestDriver::tapSheetButtonTitled(localized("BASETEST_CONTROLLER_ACTIONSHEET_CANCEL"));
+        return closeMenu();
     }
     case Step::Confirming: {
+        if (!sameScreen) {
+            // Yes would skip a test nobody waited for. The alert stays, as something to be answered,
+            // and the wait for the new screen starts below.
+            step_ = Step::Watching;
+            break;
+        }
+        auto alert = UITestDriver::topAlert();
+        if (!alert) {
+            step_ = Step::Watching;
+            return false;
+        }
+        if (!asksToSkip(alert)) {
+            return false; // another alert is answered first; the confirmation keeps its turn
+        }
         step_ = Step::Watching;
-        auto alert = UITestDriver::topAlert();
-        if (!alert || !alert->message() ||
-            alert->message()->str() != localized("READYSTART_CONTROLLER_ALERTVIEW_MESSAGE_SKIP")) {
-            return false;
-        }
         if (!UITestDriver::tapAlertButtonTitled(localized("BASETEST_CONTROLLER_YES"))) {
             return false;
         }
-        // screenKey_ was taken from the record when this screen was first watched.
+        // screenKey_ was taken from the record when this screen was first watched, and sameScreen
+        // says that it was this screen that got skipped.
         skipped_.push_back(screenKey_);
         NSLog("operator: skipped %s, which did not end", screenKey_.c_str());
         return true;
@@ -110,15 +171,14 @@
         break;
     }
 
-    auto screen = cast<DXBaseViewController>(container->oldViewController());
-    if (!screen || screen->isCompleted() || !screen->info()) {
+    if (!screen) {
         return false;
     }
     double now = DispatchClock::uptime();
     // A new screen is detected by comparing it with the weakly held previous screen, and the clock
     // restarts there. With patience 30 and a timeout of 20, the back button is tapped once the
     // screen has been up 50 seconds.
-    if (screen_.lock() != Ref<UIViewController>(screen)) {
+    if (!sameScreen) {
         screen_ = Weak<UIViewController>(Ref<UIViewController>(screen));
         auto key = screen->info()->profilekey();
         screenKey_ = key ? key->str() : std::string();
